When the headless Textpost starts with submissions still in its send journal from an earlier run, its output goes straight to the "running" line and does not mention them. Someone reading the output after a crash cannot tell which messages are affected. At start-up, ahead of the "running" line, print one line per leftover submission with its message number and the gateway's answer, if any. An empty journal adds no output.

At present `HeadlessRunner::startUp` calls `service_.startUp()` and then prints "Textpost headless: running". It never looks at the send journal, although the service exposes it through `journal()`. The journal holds submissions whose outcome is not yet in their row, including those an earlier run left behind. A dispatch tick first writes these into the rows, but a `DispatchResult` carries a single `fid`, so the settling of leftovers is probably not announced by a line of its own. After a crash, the person reading the output would then have to open the journal file or the message table to find out what was pending.

The journal is loaded when it is constructed, and the service probably does that in its own constructor, so the entries should be available as soon as `startUp` runs. I read them before `service_.startUp()`, because the service's ticks settle entries and could remove them before they are printed. Reporting from `onDispatched` instead would be worse, because that handler runs after a tick, when the leftovers may already be gone. Reading the journal directly needs no remembered state and no new signal from the service.

The wording depends on `Entry::answer`. `Accepted`, `Refused` and `Error` each carry a text from the gateway, which I clip with `common::clipped` and put in parentheses. `None` means that the outcome is unknown, so its line has no parentheses and says that the message is not sent again by itself, which matches how the dispatch code treats such a submission. The other three lines say that the row is not updated yet. I do not promise when it will be, because the service may stay stopped if automatic sending is off. The message number and the gateway's text go into one `arg` call, so a "%1" inside a reply is printed as it stands.

Take a journal with message 12 accepted with the reply "1,ok" and message 13 without an answer. Today `startUp` itself prints only "Textpost headless: running", after whatever the service's signals produce. With the change the output begins with "message 12: left by an earlier run, accepted by the gateway, row not updated yet (1,ok)". Next comes "message 13: left by an earlier run, no answer known; not sent again by itself", and then the same start-up output as before. With an empty journal the loop does nothing and the output is the same as today.

A test should write a journal file with one entry of each answer, build the runner on it and check the four lines, their order and their place ahead of the "running" line. A second case with an empty journal should check that no such line appears. A journal file that cannot be read is a separate condition, which the journal reports through `problem()`. I leave it out here, and whether the service already logs it still has to be checked.

@@ -10,6 +10,30 @@
 #include "store/vocabulary/sms.h"
 
 namespace textpost {
+
+namespace {
+
+// The line for a submission that an earlier run left in the send journal: what the gateway
+// answered, as far as that is known.
+QString leftoverText(const sms::SendJournal::Entry& e) {
+  const QString fid = QString::number(e.fid);
+  const QString answer = common::clipped(e.text);
+  switch (e.answer) {
+    case sms::SendJournal::Answer::Accepted:
+      return QStringLiteral("message %1: left by an earlier run, accepted by the gateway, row not updated yet (%2)")
+          .arg(fid, answer);
+    case sms::SendJournal::Answer::Refused:
+      return QStringLiteral("message %1: left by an earlier run, refused by the gateway, row not updated yet (%2)")
+          .arg(fid, answer);
+    case sms::SendJournal::Answer::Error:
+      return QStringLiteral("message %1: left by an earlier run, gateway error, row not updated yet (%2)")
+          .arg(fid, answer);
+    case sms::SendJournal::Answer::None: break;
+  }
+  return QStringLiteral("message %1: left by an earlier run, no answer known; not sent again by itself").arg(fid);
+}
+
+}  // namespace
 
 HeadlessRunner::HeadlessRunner(store::Db& db, const store::Clock& clock, store::IniFile& ini, sms::SmsSettings settings,
                                sms::SmsGateway& gateway, common::Operator& op, std::FILE* out, QObject* parent)
@@ -24,6 +48,9 @@
 }
 
 void HeadlessRunner::startUp() {
+  // Read before the service starts, because its ticks settle these entries and take them out of
+  // the journal.
+  for (const sms::SendJournal::Entry& e : service_.journal().entries()) line(leftoverText(e));
   service_.startUp();
   line(QStringLiteral("Textpost headless: running"));
 }
